The tests of "Kopieren" with all graphs chosen check only the size of the copied picture, so wrong contents would pass. Please cover what the copy actually shows: with the speed graph hidden, the two remaining graphs lie stacked as on screen. After a later save of just the active graph, the copy shows the graph that is active at that moment. A user pasting the picture relies on both.

The check of a copy with all graphs chosen compares `clipboard->image().size()` with the width of the acceleration pane and the sum of three pane heights. It never looks at a pixel. It also covers just the situation in which all three graphs contribute to the height, and nothing after it goes back to copying one graph. `OnCopyGraphImage` is documented as using the graphs last chosen for saving, and "all" means the shown ones, so both a hidden window and a later change of that choice deserve a case.

Take three panes that are each 800 pixels wide and 200 high. The present check expects 800×600, and a picture with the graphs in the wrong order, or a blank one of that size, satisfies it. With speed hidden, and assuming the other two panes keep their sizes, the new case expects 800×400. It then compares the top 200 rows with the acceleration bitmap and the next 200 rows with the altitude bitmap. A swapped order or a blank picture now fails, and so does a copy that still includes the speed graph.

I put the clipboard handling into a fixture helper, `Copied()`, next to `Bitmap()`. It clears the clipboard before the trigger, so a copy that does nothing cannot pass on the picture left by an earlier one. It returns the image through `Opaque`, so both sides of a comparison have the same pixel format. Adding pixel checks to the existing test would be possible, but hiding a window and changing the choice back are separate steps, and a test of their own names a failure better.

Pane sizes need care. Hiding a window may restack the others, so I read the sizes after `processEvents()` and derive the expected size from them instead of fixing numbers. The width is the larger of the two pane widths, which also holds if they differ. The stacking order is a precondition of the pixel comparison, so I assert that acceleration lies above altitude. I also activate the acceleration window again after the toggle and call `UpdateMenus()`, because the enabled state of the commands follows that call.

For the way back to one graph, the save runs while acceleration is active, and altitude is activated afterwards. The copy must then equal the altitude bitmap. This separates remembering the option "active graph only" from remembering the particular window that was saved: if the frame kept the window, the copy would show acceleration. The save goes through to a real file, so the case does not depend on what a cancelled file dialog does to the remembered options. Only the tests change, and the expectations follow from the documented behaviour of the two commands.

@@ -105,6 +105,14 @@
     CGraphPane& Pane(CChildFrame* window) const { return window->Pane(); }
     // The plot's own bitmap, made opaque, stands for the pixels the window shows.
     QImage Bitmap(CChildFrame* window) const { return Opaque(window->Pane().Plot().GetBitmap()); }
+    // Runs "Kopieren" on an emptied clipboard; the picture it put there, made opaque.
+    QImage Copied() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        frame_->Action(Command::CopyGraphImage)->trigger();
+        return Opaque(clipboard->image());
+    }
 
     QTemporaryDir out_;
 };
@@ -358,6 +366,35 @@
         height += Pane(window).height();
     // Width comes from the acceleration pane, and the height is the sum of the three pane heights.
     EXPECT_EQ(clipboard->image().size(), QSize(Pane(frame.AccelerationWindow()).width(), height));
+}
+
+TEST_F(GraphImageCommandTest, CopyShowsTheGraphsLastChosenAsTheyAreNow)
+{
+    CMainFrame& frame = ShowStart();
+    CChildFrame* acceleration = frame.AccelerationWindow();
+    CChildFrame* altitude = frame.AltitudeWindow();
+
+    // All graphs chosen, then the speed window hidden: the copy stacks the two still shown.
+    Save({true, std::nullopt}, QStringLiteral("all.png"));
+    frame.Action(Command::ToggleSpeed)->trigger();
+    frame.MdiArea()->setActiveSubWindow(acceleration);
+    frame.UpdateMenus();
+    QCoreApplication::processEvents();
+    ASSERT_LT(acceleration->geometry().top(), altitude->geometry().top());
+    const QSize top = Pane(acceleration).size();
+    const QSize below = Pane(altitude).size();
+    const QImage both = Copied();
+    ASSERT_EQ(both.size(),
+              QSize(std::max(top.width(), below.width()), top.height() + below.height()));
+    EXPECT_EQ(both.copy(QRect(QPoint(0, 0), top)), Bitmap(acceleration));
+    EXPECT_EQ(both.copy(QRect(QPoint(0, top.height()), below)), Bitmap(altitude));
+
+    // One graph chosen again: the copy takes the graph active now, not the one saved.
+    Save({false, std::nullopt}, QStringLiteral("one.png"));
+    frame.MdiArea()->setActiveSubWindow(altitude);
+    frame.UpdateMenus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Copied(), Bitmap(altitude));
 }
 
 TEST(GraphImageDialog, TicksTheOptionsGivenAndReturnsThoseTicked)
